When a modem read goes wrong, the read engine leaves nothing behind to explain it. A command that the port refuses, a line that stores nothing, a resend and a listing that ends with far too few parameters all pass silently, so a failed read can only be guessed at afterwards. Please have the engine report on standard error when its image and listing steps start and complete, when the port refuses their commands, which non-empty lines stored nothing, and when a resend is made or refused, with the counts reached. Message boxes, callbacks, return values and commands sent must stay as they are.

The engine knows most of what is needed to explain a bad read, but it keeps none of it. `StartImageRead` calls `SendMemReadCommand` and drops the result, and `StartListing` does the same with `SendGetAllCommand`. Both builders return a bool that says whether the port accepted the line. When a port is closed, the command therefore never leaves, and what follows looks exactly like a modem that does not answer.

The incoming side has the same gap. `ImageLine` returns false for a line that `StoreImageReplyLine` does not recognise, and no other sign of that line remains. One window then counts such a line through `CountImageLine`, while the read/write window ignores the result altogether. In the first case an image can reach its sixteenth line with a piece missing, and in the second a stray line vanishes. Neither case leaves evidence of what arrived.

The listing is the most misleading step. `ListingLine` ends as soon as a line contains USE_AUTODEV, however few names were counted, and the comment there says so deliberately. I do not want to change that rule, because the owner decides what follows. However, a listing that ends with 60 known parameters calls `ListingRead` in the same way as one that ends with 94, and nothing states the difference.

The output belongs on standard error. `ShowMessage` is already used in this class, but it interrupts the technician, and the tests install a message double that records each box, so a new box would change what the user and the tests see. A new callback on `ParmsReadOwner` would force both windows and the test owner to implement it. Standard error needs neither, and the message service's own fallback already writes there. A small `TraceRead` helper with a fixed "Parms read: " prefix keeps the output easy to filter.

I also want the output to stay short. Tracing each stored line would add up to 94 entries to a healthy listing and bury the interesting ones. So I trace only events: a step starting, a step completing, a line that stored nothing, a refused command, and a resend made or refused. A clean image read then produces two entries, and so does a clean listing. Empty lines are skipped in both steps, since they say nothing about the modem.

The text of an unrecognised line is worth having, because "ACK" and a damaged reply point to different causes. That text comes from outside, though, so it should not go to a terminal raw. `Excerpt` keeps the first 40 characters, replaces anything outside printable ASCII with a dot, and puts an ellipsis after the closing quote when the line was longer. A carriage return or an escape byte in a noisy line therefore cannot break up the output.

Here is an example for the image. Suppose five lines are counted and "ACK" arrives. Today `ImageLine("ACK")` returns false and that is all. With the trace it still returns false, leaves the count at 5 and does not restart the time-out, but standard error gets `Parms read: image: no reply line after 5 of 16: "ACK"`. If the caller then counts the line, the count becomes 6 exactly as before.

Now take a listing with 60 known names whose last line holds USE_AUTODEV. Today the owner gets `ListingRead` and nothing tells this apart from a full listing. With the trace, `Parms read: listing: ended, 60 of 94 parameters known` is written first and the same callback follows. A non-empty line that stores no parameter, such as one with an unknown name or a late reply, is traced when it arrives, together with the count reached at that point.

The order of trace and callback matters. `ImageRead` and `ListingRead` may start the next step before they return, and that clears `lineCount_`. A trace written after the callback could report 0 and would appear after the entries of the following step. So both completion traces come before their callbacks, and the callbacks stay the last thing those paths do. The same reasoning applies to `ResendListing`: `StartListing` clears the count, so the resend has to be traced before that call.

Resends need both counts. `Resend` does not touch `lineCount_`, so lines counted before the silence still count after it, which is useful to know when a resent image seems to finish early. With `retries_` at 1 and 40 names counted, `ResendListing` traces `resend 2 of 3, counted so far: 40` and then the start of the listing. With `retries_` at 3 both functions still return false without sending, and they now say so. I leave `ResendsLeft` itself silent, because callers use it as a plain question and a query should not write anything.

The refused-command check sits in two small functions, `SendImageCommand` and `SendListingCommand`. The first serves both the initial read and `ResendImageRead`, so a refused resend is reported like a refused start. A caller that passes its own command to `Resend`, as one window does for the DWC read, gives me a `std::function<void()>` with no result to inspect. Changing that type would reach into the interface, so for such a command the engine reports the resend itself and not whether the port took it. I also don't stop the step when a command is refused: the time-out still runs, and the owner decides what happens next.

A test can capture standard error around the engine and pin down a few points. An unrecognised image line should give an entry with the right count while `ImageLine` returns false and `LineCount` stays unchanged. A short listing should report its count before `ListingRead` is called, even when the owner starts another step from that callback. A line with a control character, and one longer than 40 characters, should come out cleaned and shortened. The fourth resend in a row should report a refusal and send nothing. The existing checks on counts, messages and return values should hold without change, since the trace touches no engine state.

@@ -10,7 +10,54 @@
 #include "core/messageservice.h"
 #include "programming/modemreading.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zelt {
+
+namespace {
+
+// One line of the read's trace. It goes to standard error, not to a message box, so that it never
+// interrupts the technician.
+void TraceRead(const std::string& text)
+{
+    std::fprintf(stderr, "Parms read: %s\n", text.c_str());
+}
+
+std::string OutOf(int32_t count, int32_t total) { return std::to_string(count) + " of " + std::to_string(total); }
+
+// The start of a received line in quotes. The line is outside input: what is not printable ASCII
+// becomes a dot.
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::size_t kLength = 40;
+    std::string shown(line.substr(0, kLength));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "\"" + shown + (line.size() > kLength ? "\"..." : "\"");
+}
+
+// A refused command would otherwise look like a silent modem.
+void SendImageCommand()
+{
+    if (!SendMemReadCommand(0, kEepromImageSize)) TraceRead("image: the port refused the command");
+}
+
+void SendListingCommand()
+{
+    if (!SendGetAllCommand()) TraceRead("listing: the port refused the command");
+}
+
+void TraceResend(int32_t number, int32_t counted)
+{
+    TraceRead("resend " + OutOf(number, kMaxResends) + ", counted so far: " + std::to_string(counted));
+}
+
+void TraceResendRefused(int32_t counted)
+{
+    TraceRead("no resend left after " + std::to_string(kMaxResends) + ", counted: " + std::to_string(counted));
+}
+
+} // namespace
 
 ParmsReadEngine::ParmsReadEngine(EepromImage& image, ParmsReadOwner& owner) : image_(image), owner_(owner) {}
 
@@ -28,13 +75,19 @@
 {
     StepStarted(kImageLines);
     image_.fill(0);
-    SendMemReadCommand(0, kEepromImageSize);
+    TraceRead("image: started, " + std::to_string(kImageLines) + " lines expected");
+    SendImageCommand();
     owner_.RestartReadTimeOut();
 }
 
 bool ParmsReadEngine::ImageLine(std::string_view line)
 {
-    if (!StoreImageReplyLine(line, image_)) return false;
+    if (!StoreImageReplyLine(line, image_)) {
+        // The caller may still count this line, which leaves a gap in the image.
+        if (!line.empty())
+            TraceRead("image: no reply line after " + OutOf(lineCount_, kImageLines) + ": " + Excerpt(line));
+        return false;
+    }
     // A stored line proves the modem is answering, so the resend limit applies to consecutive
     // silences, not to the whole image.
     retries_ = 0;
@@ -47,8 +100,10 @@
 {
     ++lineCount_;
     owner_.ReadProgress(lineCount_, kImageLines);
+    if (lineCount_ < kImageLines) return;
+    TraceRead("image: complete, " + OutOf(lineCount_, kImageLines) + " lines counted");
     // The owner may start the listing from here: nothing follows.
-    if (lineCount_ >= kImageLines) owner_.ImageRead();
+    owner_.ImageRead();
 }
 
 // --- the listing ---
@@ -59,7 +114,8 @@
     unknownNames_.clear();
     listedNames_.clear();
     lineHeard_ = false;
-    SendGetAllCommand();
+    TraceRead("listing: started, " + std::to_string(kListedParameters) + " parameters expected");
+    SendListingCommand();
     owner_.RestartReadTimeOut();
 }
 
@@ -70,11 +126,15 @@
     if (StoreListedParameter(line, unknownNames_, &listedNames_)) {
         ++lineCount_;
         owner_.ReadProgress(lineCount_, kListedParameters);
+    } else if (!line.empty()) {
+        TraceRead("listing: no known parameter after " + OutOf(lineCount_, kListedParameters) + ": " +
+                  Excerpt(line));
     }
     // The last parameter of the listing is stored before it ends it.
     if (line.find("USE_AUTODEV") != std::string::npos) {
         // Ends the listing however few names were counted, since the count only feeds the
-        // progress.
+        // progress and the trace. Traced first: the owner may start a step that clears it.
+        TraceRead("listing: ended, " + OutOf(lineCount_, kListedParameters) + " parameters known");
         owner_.ListingRead();
         return;
     }
@@ -94,8 +154,12 @@
 
 bool ParmsReadEngine::Resend(const std::function<void()>& send)
 {
-    if (!ResendsLeft()) return false;
+    if (!ResendsLeft()) {
+        TraceResendRefused(lineCount_);
+        return false;
+    }
     ++retries_;
+    TraceResend(retries_, lineCount_);
     send();
     owner_.RestartReadTimeOut();
     StepTestNumber(true);
@@ -104,14 +168,19 @@
 
 bool ParmsReadEngine::ResendImageRead()
 {
-    return Resend([] { SendMemReadCommand(0, kEepromImageSize); });
+    return Resend(SendImageCommand);
 }
 
 bool ParmsReadEngine::ResendListing()
 {
     // Checked first because StartListing discards the names gathered so far.
-    if (!ResendsLeft()) return false;
+    if (!ResendsLeft()) {
+        TraceResendRefused(lineCount_);
+        return false;
+    }
     const int16_t previous = retries_;
+    // Traced before StartListing clears the count.
+    TraceResend(previous + 1, lineCount_);
     StartListing();
     // StartListing has zeroed the count, so it is put back one higher: after one resend, 1 becomes
     // 2. Without this the resends would never run out.
